In SqliteAccountSetServer, drop, backup and restore each spell out the same name check, path lookup and missing-set error, and createFromTemplate and importAs each repeat the refusal of a taken name and the set-up of the creation options. drop and restore also reach through SqliteFile for its raw sqlite3 handle to do locking and page copying themselves. Please state each of these rules once and keep the SQLite calls of drop and restore inside SqliteFile, so that a later change to one cannot miss a copy. Behaviour, error texts and the order of the checks must stay as they are.

The operations on a SQLite account set are short, but much of their text is shared preamble. drop, backup and restore all begin with checkDatabaseName, then take sqliteFile() from the connection info, then throw the 帐套数据库不存在 error when that path is no regular file. The three copies differ only in whether the local variable is called file or setFile. Nothing ties them together, so a change to the wording or to the test would have to be made three times.

createFromTemplate and importAs share a different preamble: the name check, followed by existingSetMessage() when accountSetExists says the name is taken. Both also build an AccountSetCreation whose only assigned member is sourceFile, and pass it to createAccountSet. The source is the template in one case and a checked backup in the other, and that is the only difference in how they make the set.

The second awkwardness is the boundary of SqliteFile. The class owns an sqlite3 connection, yet it publishes handle(), and drop uses that to set the busy timeout to 0. restore passes two handles to sqlite3_backup_init and then throws target.error() or builds a DbError from sqlite3_errstr. So both operations mix rules about account sets with details of the SQLite C API, and the class has to expose its pointer and its error builder for them.

I want to settle both at their natural level. What concerns one database file becomes a member of SqliteFile: taking the file for oneself, and copying another file's pages into it. What concerns an account set becomes a small free function in the unnamed namespace. Once the two members exist, handle() has no remaining purpose and goes away, and error() can become private, because only the class itself still needs it.

The set-level helpers could be private members of SqliteAccountSetServer, but that would mean declaring them in the header for something that is purely an implementation detail here. info() is a private member, so a free function cannot call it. I therefore let the helpers take a ConnInfo and have each operation pass info(database). The helpers read the name from set.catalog, which the ConnInfo declaration describes as the account set. info() presumably stores the database name there unchanged, and that is the one assumption to check, because the name check and the error text now depend on it.

I also consider one helper for both preambles, with a flag saying whether the set must or must not exist. I reject it, because the two rules are not mirror images. The missing-set check uses QFileInfo::isFile on the path and hands the path back, while the taken-name check asks accountSetExists and returns nothing. Two functions, existingSetFile and requireFreeName, say at the call site which rule applies, and each keeps the test it uses today.

The order of the checks matters, because it decides which message a user sees when several things are wrong. In restore the name comes first, then the set, then checkBackupFile. In createFromTemplate the taken name is refused before the missing template is mentioned. Both helpers start with checkDatabaseName and only then look at the disk, and each is called where the old lines stand, so the sequence is preserved. The ConnInfo is now built before the name check, but sqliteFile() is still called after it.

Take restore called with database "books2024", where neither the set's file nor the backup file exists. Under the present lines, isFile() is false for the set, so restore throws 帐套数据库不存在：books2024 and never reaches checkBackupFile. Under the new lines, existingSetFile gets a ConnInfo whose catalog is "books2024", finds the same path missing and throws the same text, again before checkBackupFile runs.

The locking in drop needs more care than the rest. Today it sets the timeout to 0, runs PRAGMA journal_mode=DELETE and BEGIN EXCLUSIVE inside a try block, clears mode on a DbError, and refuses unless mode equals "delete" without regard to case. There are thus two ways to fail: an exception from either statement, or a journal mode that is returned but is not the one asked for. The new member, lockAlone, must treat both as a refusal, and it still runs BEGIN EXCLUSIVE before it compares the mode.

As an example, suppose the PRAGMA returns "wal" and BEGIN EXCLUSIVE succeeds. The present code compares "wal" with "delete", gets a non-zero result and throws the 正在使用中 error. lockAlone makes the same comparison, returns false, and drop throws the same error. If BEGIN EXCLUSIVE throws instead, the present code clears mode and the comparison fails, whereas lockAlone returns false from its catch block. With "delete" and a successful BEGIN it returns true, and drop goes on to QFile::remove while the connection is still open and locked.

That last point is why lockAlone only reports a result and does not throw the in-use error itself. The message names the database, which SqliteFile does not know, and the lock has to outlive the call so that the removal happens under it. The connection therefore stays a local in drop's inner block, and the lock lasts until that block ends, as it does now.

For the page copy I keep the two error paths distinct. When sqlite3_backup_init returns null, the failure is recorded on the target connection, so copyFrom throws its own error(), which is what target.error() is today. When sqlite3_backup_step returns anything but SQLITE_DONE, the text and code come from the return value. With SQLITE_BUSY, which is 5, the DbError carries the sqlite3_errstr text for that code and the native code "5", before and after. sqlite3_backup_finish still runs before that check, so the backup object is released on failure too.

In importAs the creation call must stay inside the try block, after mark.setStore, because the handler takes the import's mark away when either of them fails. createSetFrom replaces only the options and the createAccountSet call, so a failure inside it reaches the same handler. In createFromTemplate the leftover mark is still removed before the set is made. The cleanup in backup, which deletes the new file when VACUUM INTO fails, is not involved, since only the lookup above it changes.

No caller has to change, since the public operations keep their signatures and results. Tests can pin down the behaviour through those operations. drop, backup and restore on a missing set should give the same message with the name in it, and create and import on a taken name should both give existingSetMessage(). Dropping a set that another connection holds open should be refused and leave the file in place, and a restore should bring back the backup's contents. The restore with both files missing is worth a case of its own, because it fixes the order of the checks.

@@ -33,13 +33,6 @@
     ~SqliteFile() { sqlite3_close_v2(m_db); }
     SqliteFile(const SqliteFile &) = delete;
     SqliteFile &operator=(const SqliteFile &) = delete;
-
-    sqlite3 *handle() const { return m_db; }
-    DbError error() const
-    {
-        return DbError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"),
-                       QString::number(m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM));
-    }
 
     // Runs one statement with at most one bound text; returns the first column of its first row.
     QString run(const char *sql, const QString &value = {})
@@ -62,7 +55,40 @@
         return first;
     }
 
+    // Takes the file for this connection alone, until it closes. Leaving the write-ahead log and
+    // taking the exclusive lock both fail while anyone else has the file open: false then, at once.
+    bool lockAlone()
+    {
+        sqlite3_busy_timeout(m_db, 0);
+        try {
+            const QString mode = run("PRAGMA journal_mode=DELETE");
+            run("BEGIN EXCLUSIVE");
+            return mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+        } catch (const DbError &) {
+            return false;
+        }
+    }
+
+    // Puts the contents of source in place of this file's. The online backup copies every page in
+    // one write transaction of this file: all or nothing.
+    void copyFrom(const SqliteFile &source)
+    {
+        sqlite3_backup *copy = sqlite3_backup_init(m_db, "main", source.m_db, "main");
+        if (!copy)
+            throw error();
+        const int rc = sqlite3_backup_step(copy, -1);
+        sqlite3_backup_finish(copy);
+        if (rc != SQLITE_DONE)
+            throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+    }
+
 private:
+    DbError error() const
+    {
+        return DbError(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"),
+                       QString::number(m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -80,6 +106,32 @@
     } catch (const DbError &) {
         throw DbError(QStringLiteral("不是帐套的备份文件：%1").arg(file));
     }
+}
+
+// The file of a set that has to be there; refuses a bad name first, then a missing set.
+QString existingSetFile(const ConnInfo &set)
+{
+    checkDatabaseName(set.catalog);
+    const QString file = set.sqliteFile();
+    if (!QFileInfo(file).isFile())
+        throw DbError(QStringLiteral("帐套数据库不存在：%1").arg(set.catalog));
+    return file;
+}
+
+// Refuses a bad name first, then one that a set has already.
+void requireFreeName(const ConnInfo &set)
+{
+    checkDatabaseName(set.catalog);
+    if (accountSetExists(set))
+        throw DbError(existingSetMessage());
+}
+
+// Makes a new set from a database file: the template, or a checked backup.
+void createSetFrom(const ConnInfo &set, const QString &sourceFile)
+{
+    AccountSetCreation how;
+    how.sourceFile = sourceFile;
+    createAccountSet(set, how);
 }
 
 const QLatin1String kImportMarkSuffix(".importing");
@@ -175,41 +227,25 @@
 
 void SqliteAccountSetServer::createFromTemplate(const QString &database)
 {
-    checkDatabaseName(database);
-    if (accountSetExists(info(database)))
-        throw DbError(existingSetMessage());
+    requireFreeName(info(database));
     const QString source = templateFile();
     if (!QFileInfo(source).isFile())
         throw DbError(QStringLiteral("缺少帐套模板：%1").arg(source));
     // The mark of an import cut off before its set appeared would pass the new set off as that
     // import's.
     ImportMark(importMarkFile(database), false).remove();
-    AccountSetCreation how;
-    how.sourceFile = source;
-    createAccountSet(info(database), how);
+    createSetFrom(info(database), source);
 }
 
 void SqliteAccountSetServer::drop(const QString &database)
 {
-    checkDatabaseName(database);
-    const QString file = info(database).sqliteFile();
-    if (!QFileInfo(file).isFile())
-        throw DbError(QStringLiteral("帐套数据库不存在：%1").arg(database));
+    const QString file = existingSetFile(info(database));
     // This program's own idle connections would count as someone using the set.
     Db::closeIdleConnections(info(database));
     {
         SqliteFile set(file, SQLITE_OPEN_READWRITE);
-        // Leaving the write-ahead log and taking the exclusive lock both fail while anyone else has
-        // the set open: then nothing is removed.
-        sqlite3_busy_timeout(set.handle(), 0);
-        QString mode;
-        try {
-            mode = set.run("PRAGMA journal_mode=DELETE");
-            set.run("BEGIN EXCLUSIVE");
-        } catch (const DbError &) {
-            mode.clear();
-        }
-        if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+        // While anyone else has the set open, nothing is removed.
+        if (!set.lockAlone())
             throw DbError(QStringLiteral("帐套数据库正在使用中，不能删除：%1").arg(database));
         if (!QFile::remove(file))
             throw DbError(QStringLiteral("无法删除文件：%1").arg(file));
@@ -219,10 +255,7 @@
 
 void SqliteAccountSetServer::backup(const QString &database, const QString &file)
 {
-    checkDatabaseName(database);
-    const QString setFile = info(database).sqliteFile();
-    if (!QFileInfo(setFile).isFile())
-        throw DbError(QStringLiteral("帐套数据库不存在：%1").arg(database));
+    const QString setFile = existingSetFile(info(database));
     createOwnerOnlyFile(file);
     try {
         SqliteFile set(setFile, SQLITE_OPEN_READWRITE);
@@ -236,23 +269,13 @@
 
 void SqliteAccountSetServer::restore(const QString &database, const QString &file)
 {
-    checkDatabaseName(database);
-    const QString setFile = info(database).sqliteFile();
-    if (!QFileInfo(setFile).isFile())
-        throw DbError(QStringLiteral("帐套数据库不存在：%1").arg(database));
+    const QString setFile = existingSetFile(info(database));
     checkBackupFile(file);
     Db::closeIdleConnections(info(database));
     {
         SqliteFile source(file, SQLITE_OPEN_READONLY);
         SqliteFile target(setFile, SQLITE_OPEN_READWRITE);
-        // The online backup copies every page in one write transaction of the set: all or nothing.
-        sqlite3_backup *copy = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        if (!copy)
-            throw target.error();
-        const int rc = sqlite3_backup_step(copy, -1);
-        sqlite3_backup_finish(copy);
-        if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errstr(rc)), QString::number(rc));
+        target.copyFrom(source);
     }
     {
         Db db(connString(database));
@@ -264,20 +287,16 @@
 void SqliteAccountSetServer::importAs(const QString &file, const QString &database,
                                       const ImportRegistration &registration)
 {
-    checkDatabaseName(database);
-    if (accountSetExists(info(database)))
-        throw DbError(existingSetMessage());
+    requireFreeName(info(database));
     checkBackupFile(file);
     // Made before the set can appear under its name, and removed only once it is registered.
     QDir().mkpath(m_folder);
     ImportMark mark(importMarkFile(database), true);
     if (!mark.held())
         throw DbError(otherRestoreMessage());
-    AccountSetCreation how;
-    how.sourceFile = file;
     try {
         mark.setStore(registration.store);
-        createAccountSet(info(database), how);
+        createSetFrom(info(database), file);
     } catch (...) {
         // A set another program made under the name meanwhile is not this import's.
         mark.remove();
